A yield query can be narrowed to a single station or not at all. Someone who wants the figures for two stations of a line, for a group whose names begin alike, or for everything except a repair station has to ask several times or pick rows out by hand. Let the query's station text hold several entries separated by commas, ignoring blanks around them. A `*` at the end of an entry stands for any ending, and a `!` in front leaves stations out. A text that is exactly the name of a stored station must keep its present meaning.

`Yield` puts `query.station` into the statement as `$2` and tests it with `CAST($2 AS TEXT) = '' OR u.station = CAST($2 AS TEXT)`. That gives two choices: an empty text lets every station through, and any other text is compared as one complete name. Nothing between those two can be expressed.

Take units stored at stations L1, L2 and L9, and a query with an empty `since` and the station text "L1, L2". Today the condition compares each unit's station with the six characters "L1, L2", which no unit carries, so the result is empty. It looks the same as a query about a station that tested nothing, so the person asking gets no hint that the text was not understood as two names.

The same condition stands in two statements, the one that counts units and the one that ranks the failed steps. Both have to select the same units, otherwise a row could carry the counts of one selection and the failed steps of another. As soon as the condition varies with the query, keeping two copies is fragile. I therefore build it once, in a string called `counted`, and use it in both statements.

I add no field to the query, because the text that is already there can carry the selection. Callers that pass an empty text or one plain name go on compiling and get what they get today. The tests ask for `{"", "L2"}` and expect exactly one row, and that text still becomes a plain equality on one name.

The alternative is to let the caller run one query per name and join the rows. That works for a list of names but not for a beginning or an exclusion, where the caller would first have to learn which stations exist. It would also have to restore the order by day and then station. Selecting in the WHERE clause leaves grouping and ordering to the statements that do them already.

Parsing goes into `StationTerms`, which splits at commas and trims blanks around each entry. It skips entries that name nothing, so "L1,,L2," gives two terms. A leading "!" sets `exclude`, and a trailing "*" sets `prefix` and is dropped from the text. The three signs and the blank are ASCII, so splitting on them cannot cut a UTF-8 character in a station's name in half.

Compatibility needs care, since a station may already be called "Hall 2, left" or "Test*". If the text reads as anything other than one plain name, I first ask whether a unit is stored under the whole text as its station. If so, the whole text is the only term and the query means what it means today. That check ignores `since` on purpose: if "Hall 2, left" exists but tested nothing in the period, the answer stays empty instead of switching to stations "Hall 2" and "left". A plain name such as "L2" or "Line 1" parses to itself, so it costs no extra statement.

A text such as "," contains no entry at all. Dropping the condition in that case would turn a slip of the keyboard into a query over every station. I fall back to the whole text as a name instead, which selects nothing unless a station really is called that, and this is also today's answer.

For beginnings, LIKE is the obvious tool, but it fits badly here. "%" and "_" in a station's name would act as wildcards unless escaped, and SQLite's LIKE ignores ASCII case by default while PostgreSQL's does not. Comparing `substr(u.station, 1, length(...))` with the bound text avoids both problems and gives the same answer on both engines. A lone "*" compares an empty beginning with an empty text, so it matches every station.

Included terms are joined by OR in one group and excluded terms in another group under NOT, so the order in which somebody types them does not matter. With only exclusions there is no included group, and "!L9" means every station but L9. A name that is given twice cannot count a unit twice, because the terms only decide whether a row of `units` passes the WHERE clause.

The placeholders need some attention. SQLite numbers a parameter like `$2` by where it first appears in the statement, not by its digit. Whether the SQLite side binds by name or by position still has to be checked, but I can make the question irrelevant by letting the numbers appear in ascending order. The included group is written first, so a `std::stable_partition` puts the included terms at the front before any number is handed out. Station texts stay bound values, and only the placeholder numbers are put into the SQL.

As a second example, take "!L9*, L1*" with stations L1, L10, L2 and L9, none of which is called by that whole text. Today the result is empty. Under the new lines the terms become the beginning L1 included and the beginning L9 excluded, in that order, and the values are `since`, "L1" and "L9". The condition keeps names that begin with L1 and do not begin with L9, so L1 and L10 each get their rows, while L2 and L9 get none. L10 is there because "L1*" asks for any ending; whoever wants L1 alone writes "L1".

The selection decides which units are counted, not what is known about a serial number. The look back behind `failed_before` goes over the whole `units` table, and it must stay so: a keyboard that failed at a repair station left out with "!" is still no first pass at the station that is counted. Exclusions make that easier to misread, so the comment beside the counts says it outright. `nth` and `nth_last` are numbered per station and day, so leaving out another station does not shift them.

Tests should pin down "L1, L2", a list with stray commas and blanks, "L1*" against both L1 and L10, "!L9" alone, and an exclusion written before an inclusion. Each of them should look at `mostFailed` as well as the counts, since both statements share the condition. One more case should store a unit at a station whose name contains a comma, next to stations named like its parts, and expect the first station alone. A last one should fail a serial number at an excluded station and expect no first pass for it afterwards. The cases ought to run on both engines, because the placeholder order and the `substr` comparison are where the two could differ.

@@ -5,7 +5,8 @@
  * which open the transaction, end it when the lambda returns or throws, and give up the connection
  * after a ResultsError. The schema must be current before the tables are used: InRead sees to that
  * until schemaChecked_ is set, Put in every transaction. Rows come back as optional texts, which
- * Number, Key and Text turn into fields.
+ * Number, Key and Text turn into fields. The station text of a yield query may name several
+ * stations; StationTerms takes it apart and StationTest turns each entry into SQL.
  */
 #include "ResultsStore.h"
 
@@ -100,6 +101,55 @@
 }
 
 std::string Text(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// One entry of a yield query's station text.
+struct StationTerm {
+    std::string text;     // a station's name, or the beginning of one when `prefix` is set
+    bool prefix = false;  // written with a "*" at its end
+    bool exclude = false; // written with a "!" in front
+    bool operator==(const StationTerm&) const = default;
+};
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of a text like "L1, Hall 2*, !L9", in its order. An entry that names nothing is
+// passed over: "L1,,L2," gives two, and "," gives none.
+std::vector<StationTerm> StationTerms(const std::string& text) {
+    std::vector<StationTerm> terms;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find(',', begin), text.size());
+        StationTerm term;
+        term.text = Trimmed(text.substr(begin, end - begin));
+        if (term.text.starts_with('!')) {
+            term.exclude = true;
+            term.text = Trimmed(term.text.substr(1));
+        }
+        if (term.text.empty())
+            continue;
+        // A "*" alone leaves an empty beginning, which every name has.
+        if (term.text.ends_with('*')) {
+            term.prefix = true;
+            term.text.pop_back();
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// The SQL test whether the station of units u is one that `term` names; `parameter` stands for the
+// term's text. LIKE would not do for a beginning: "%" and "_" in a name would match anything, and
+// SQLite's LIKE ignores case where PostgreSQL's does not.
+std::string StationTest(const StationTerm& term, const std::string& parameter) {
+    if (term.prefix)
+        return "substr(u.station, 1, length(" + parameter + ")) = " + parameter;
+    return "u.station = " + parameter;
+}
 
 } // namespace
 
@@ -255,11 +305,47 @@
     });
 }
 
+// The query's station is one name or several entries with commas between them: "L1, L2" takes two
+// stations, "L*" those whose names begin with L, "L*, !L9" the same without L9, and "!L9" every
+// station but L9. The order of the entries does not matter. A text that is as a whole the name of
+// a stored station means that station alone, whatever signs are in it.
 std::vector<YieldRow> ResultsStore::Yield(const YieldQuery& query) {
     return InRead([&] {
-        // An empty `since` lets every day through, as no text sorts before the empty one; an empty
-        // station has its own test in the WHERE.
-        const Values values = {Value::Of(query.since), Value::Of(query.station)};
+        // The condition on units u that both statements below share, so that the failed steps come
+        // from the same units as the counts. An empty `since` lets every day through, as no text
+        // sorts before the empty one; an empty station adds no test.
+        Values values = {Value::Of(query.since)};
+        std::string counted = "substr(u.started, 1, 10) >= CAST($1 AS TEXT)";
+        if (!query.station.empty()) {
+            const std::vector<StationTerm> whole = {StationTerm{query.station, false, false}};
+            std::vector<StationTerm> terms = StationTerms(query.station);
+            // A plain name is its own only term and needs no look at the store. A text without any
+            // entry is taken as a name too, so that "," does not select every station.
+            if (terms.empty() ||
+                (terms != whole &&
+                 !Query("SELECT 1 FROM units WHERE station = CAST($1 AS TEXT) LIMIT 1",
+                        {Value::Of(query.station)})
+                      .empty()))
+                terms = whole;
+            // The included terms are written first, so they are numbered first: SQLite counts
+            // parameters by where they first appear, and the numbers must agree with that.
+            std::stable_partition(terms.begin(), terms.end(),
+                                  [](const StationTerm& term) { return !term.exclude; });
+            std::string included;
+            std::string excluded;
+            for (const StationTerm& term : terms) {
+                values.push_back(Value::Of(term.text));
+                std::string& tests = term.exclude ? excluded : included;
+                if (!tests.empty())
+                    tests += " OR ";
+                tests += StationTest(term, "CAST($" + std::to_string(values.size()) + " AS TEXT)");
+            }
+            // With exclusions only, every other station counts.
+            if (!included.empty())
+                counted += " AND (" + included + ")";
+            if (!excluded.empty())
+                counted += " AND NOT (" + excluded + ")";
+        }
         // The units that count, each with its place among its serial number's units of the
         // station's day (first and last), and whether its serial number failed before it.
         const std::string here =
@@ -277,12 +363,12 @@
             "   AND " + Instant("p.started") + " < " + Instant("u.started") + ")"
             "   THEN 1 ELSE 0 END AS failed_before"
             " FROM units u"
-            " WHERE substr(u.started, 1, 10) >= CAST($1 AS TEXT)"
-            "  AND (CAST($2 AS TEXT) = '' OR u.station = CAST($2 AS TEXT)))";
+            " WHERE " + counted + ")";
         // Say a serial number fails, then passes twice on one day: units 3, serials 1, firstPass 0
         // (its nth = 1 row failed), finalPass 1 (its nth_last = 1 row passed). If it passes at
         // once the next day, failed_before still keeps it out of firstPass. That look back covers
-        // the whole table, whatever day and station the query asks for.
+        // the whole table, whatever day and stations the query asks for: a failure at a station
+        // left out with "!" counts there too.
         const Rows counts = Query(
             here +
                 " SELECT station, day, COUNT(*),"
@@ -300,9 +386,7 @@
             " SELECT u.station, substr(u.started, 1, 10) AS day, s.name, s.key, COUNT(*) AS n"
             " FROM steps s JOIN units u ON u.unit_id = s.unit_id"
             " WHERE s.outcome IN ('fail', 'error')"
-            "  AND substr(u.started, 1, 10) >= CAST($1 AS TEXT)"
-            "  AND (CAST($2 AS TEXT) = '' OR u.station = CAST($2 AS TEXT))"
-            " GROUP BY u.station, substr(u.started, 1, 10), s.name, s.key),"
+            "  AND " + counted + " GROUP BY u.station, substr(u.started, 1, 10), s.name, s.key),"
             " ranked AS ("
             " SELECT station, day, name, key, n, ROW_NUMBER() OVER (PARTITION BY station, day"
             "  ORDER BY n DESC, " + Bytewise("name") + ", COALESCE(key, -1)) AS place"
